StatementPlan starts a transaction and allocates a statement on the connection the whole program shares. It releases them only in code at the bottom of nested branches. An exception on the way, such as a failed allocation, skips that code and leaves both open on the attachment. The nesting also makes each step's failure hard to follow.

Please make sure that the statement is dropped and the transaction rolled back however the call ends, and let the steps read in order. Plans, error messages and the order of release must stay as callers know them.

StatementPlan works through the client library's C API in four steps: start a read-only transaction, allocate a statement, prepare the text, and ask for the plan. The first step returns at once when it fails, because nothing has to be released yet. From the second step on, the function cannot return early, since the cleanup stands at its end. A failure is therefore stored in message, and control has to fall through the remaining branches down to the release code.

That shape has two costs. The first is readability: the prepare sits one level deep, the info request sits two levels deep, and the check of planOfAnswer is an assignment inside an else-if condition. The comment above isc_dsql_free_statement has to explain that the drop is reached whether or not the prepare succeeded. Anyone who adds a step must keep the nesting, message and both releases consistent by hand.

The second cost is a real gap. The release code runs only when control reaches it normally. Between the start of the transaction and the rollback, the function builds a QByteArray, allocates a std::vector<char> of 32767 bytes and creates several QString values. Any of these can throw when memory runs out. In that case neither isc_dsql_free_statement nor isc_rollback_transaction is called.

What leaks then does not belong to the function alone. The attachment is the handle the Qt driver already holds, so it outlives the call and serves the rest of the program. An orphaned statement and an orphaned read-only transaction would stay on it, probably until the connection closes. Such an exception is rare, but the callers include core/grid/list_rows.cpp, which is not a test, so the function should not depend on luck here.

The cause is that isc_tr_handle and isc_stmt_handle are plain values with no destructor. I want each of them inside a small object that releases it. PlanTransaction holds the transaction handle and rolls it back in its destructor, and PlanStatement holds the statement handle and drops it in the same way. Both go into the unnamed namespace, because no other file needs them. Copying is deleted, since two owners of one handle would release it twice.

I considered qScopeGuard with a lambda for each release, which would be a little shorter. A guard of that kind is an object apart from the handle it releases, so the handle and its cleanup remain separate things that someone can pull apart later. With an owning object the handle exists only inside its owner from the first line. It also matches the program's habit, since Database already has the scope classes Expecting and ReadScope, both with copying deleted.

I also considered keeping the branches and wrapping them in a try block that cleans up and rethrows. That would close the leak, but it would repeat the release code and add another level of nesting, which makes the first cost worse. With the owners in place, every failing step can simply return through fail, just as the failed start does now. The message variable then has no purpose, and plan can be declared where it gets its value.

The order of release matters. Today the statement is dropped first and the transaction is rolled back afterwards. Local objects are destroyed in the reverse order of their declaration, so declaring the PlanStatement after the PlanTransaction gives the same order. That dependency is easy to break by moving a line, so a short comment should stand at the declaration.

Each destructor has to cope with a handle that was never filled. Both handles begin at zero, and the destructor does nothing while the value is still zero. If the start fails, there is no rollback, as today. If the allocation fails, there is no drop, but the rollback still runs, which is also what the present branches do. This assumes that the client library leaves the handle at zero when such a call fails. If it ever did fill one, releasing it would be the right thing anyway.

The releases must not disturb the error that is being reported. The present code gives the drop and the rollback status arrays of their own, and I keep that by declaring a local array inside each destructor. The text from FirebirdStatusText(status) is built before the return leaves the function, so it exists before any destructor runs. The only shift is that fail now receives its message before the release rather than after it. The caller regains control after both releases in either version, so it cannot observe this.

Take the statement "SELECT nothing FROM no_such_table". Under the present lines the start and the allocation succeed and the prepare fails, so message receives the engine's text. The info request is skipped, the statement is dropped, the transaction is rolled back, and fail(message) returns an empty optional. Under the new lines the prepare fails in the same way and the function returns fail(FirebirdStatusText(status)) on the spot. The two destructors then drop the statement and roll back the transaction, and the caller gets the same text and the same empty result.

Now take a valid statement whose prepare succeeds, but suppose the std::vector<char> of 32767 bytes cannot be allocated. Under the present lines std::bad_alloc leaves the function with a nonzero statement handle and a nonzero transaction handle, and nobody releases either. Under the new lines the same exception leaves the function, but unwinding destroys the statement owner and then the transaction owner, so both are gone from the attachment. The function still does not swallow the exception, which I think is right, because it is not an engine error.

The remaining results need care as well. When planOfAnswer yields nullopt, the text about the plan being longer than the engine's answer can hold must stay word for word. An empty plan text must still count as success: the check has to ask whether the optional holds a value, not whether the string is empty. The transaction parameters, the dialect, the requested item and the buffer size all stay. The comment at the top of the file says that a message is kept until the releases are done, so it has to be reworded to describe the owners.

For tests, the existing cases in core/tests/statement_plan_test.cpp already cover the plan text and two statements that cannot be prepared, and they should pass unchanged. A useful extra case would ask for the plan of a bad statement several times and then for that of a good one on the same connection, expecting the plan at the end. That pins down that failures leave the attachment usable. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership in the code there.

@@ -1,9 +1,10 @@
 /*
  * Asks Firebird for a statement's plan through the client library's C API, on the attachment the
  * Qt driver already holds. The text is rewritten to positional parameters, prepared in a
- * transaction started just for this call, and the info answer is decoded into plain text. Each
- * step runs only if the one before it succeeded, and its message is kept until the statement is
- * dropped and the transaction rolled back. Only then does the caller get the plan or the error.
+ * transaction started just for this call, and the info answer is decoded into plain text. The
+ * statement and the transaction each have an owner that releases them when the call ends, so a
+ * step that fails returns its message at once. The statement is dropped first, then the
+ * transaction is rolled back, and both are gone when the caller gets the plan or the error.
  */
 #include "core/db/statement_plan.h"
 
@@ -77,6 +78,35 @@
     return plan.trimmed();
 }
 
+// The transaction of one call, rolled back when the call ends, also by an exception. The rollback
+// has its own status array because its result does not matter.
+struct PlanTransaction {
+    PlanTransaction() = default;
+    ~PlanTransaction() {
+        ISC_STATUS_ARRAY ignored{};
+        if (handle != 0)
+            isc_rollback_transaction(ignored, &handle);
+    }
+    PlanTransaction(const PlanTransaction&) = delete;
+    PlanTransaction& operator=(const PlanTransaction&) = delete;
+
+    isc_tr_handle handle = 0;  // zero until the transaction is started
+};
+
+// The statement of one call, dropped in the same way whether or not its prepare succeeded.
+struct PlanStatement {
+    PlanStatement() = default;
+    ~PlanStatement() {
+        ISC_STATUS_ARRAY ignored{};
+        if (handle != 0)
+            isc_dsql_free_statement(ignored, &handle, DSQL_drop);
+    }
+    PlanStatement(const PlanStatement&) = delete;
+    PlanStatement& operator=(const PlanStatement&) = delete;
+
+    isc_stmt_handle handle = 0;  // zero until the statement is allocated
+};
+
 }  // namespace
 
 std::optional<QString> StatementPlan(Database& db, const QString& sql, QString* error) {
@@ -95,48 +125,40 @@
     isc_db_handle attachment = *static_cast<const isc_db_handle*>(handle.constData());
 
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
+    PlanTransaction transaction;
     static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_nowait};
     // The length is read back as an int from the variable arguments, which is what a short is
     // promoted to. The block is not empty, so a ReadOnlyTransactionRequest on this thread leaves
     // it unchanged.
-    isc_start_transaction(status, &transaction, 1, &attachment, short(sizeof readOnly), readOnly);
+    isc_start_transaction(status, &transaction.handle, 1, &attachment, short(sizeof readOnly), readOnly);
     if (FirebirdStatusFailed(status))
         return fail(FirebirdStatusText(status));
 
-    std::optional<QString> plan;
-    QString message;
-    isc_stmt_handle statement = 0;
-    isc_dsql_allocate_statement(status, &attachment, &statement);
-    if (FirebirdStatusFailed(status)) {
-        message = FirebirdStatusText(status);
-    } else {
-        const QByteArray text = positionalParameters(sql);
-        // Length 0 tells the engine that the text ends at its null byte.
-        isc_dsql_prepare(status, &transaction, &statement, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-        if (FirebirdStatusFailed(status)) {
-            message = FirebirdStatusText(status);
-        } else {
-            static const char items[] = {isc_info_sql_get_plan};
-            // The largest answer the call can give; a plan longer than that comes back cut off.
-            std::vector<char> answer(32767);
-            isc_dsql_sql_info(status, &statement, short(sizeof items), items, short(answer.size()),
-                              answer.data());
-            if (FirebirdStatusFailed(status))
-                message = FirebirdStatusText(status);
-            else if (!(plan = planOfAnswer(answer)))
-                message = QStringLiteral("The plan is longer than the engine's answer can hold.");
-        }
-        // Reached whether or not the prepare succeeded, since the allocated handle has to be
-        // dropped either way. It has its own status array because its result does not matter here.
-        ISC_STATUS_ARRAY freeStatus{};
-        isc_dsql_free_statement(freeStatus, &statement, DSQL_drop);
-    }
-    ISC_STATUS_ARRAY ignored{};
-    isc_rollback_transaction(ignored, &transaction);
+    // Declared after the transaction and so destroyed before it: the statement is dropped first,
+    // then the transaction is rolled back.
+    PlanStatement statement;
+    isc_dsql_allocate_statement(status, &attachment, &statement.handle);
+    if (FirebirdStatusFailed(status))
+        return fail(FirebirdStatusText(status));
+
+    const QByteArray text = positionalParameters(sql);
+    // Length 0 tells the engine that the text ends at its null byte.
+    isc_dsql_prepare(status, &transaction.handle, &statement.handle, 0, text.constData(),
+                     SQL_DIALECT_V6, nullptr);
+    if (FirebirdStatusFailed(status))
+        return fail(FirebirdStatusText(status));
+
+    static const char items[] = {isc_info_sql_get_plan};
+    // The largest answer the call can give; a plan longer than that comes back cut off.
+    std::vector<char> answer(32767);
+    isc_dsql_sql_info(status, &statement.handle, short(sizeof items), items, short(answer.size()),
+                      answer.data());
+    if (FirebirdStatusFailed(status))
+        return fail(FirebirdStatusText(status));
+    std::optional<QString> plan = planOfAnswer(answer);
     if (!plan)
-        return fail(message);
+        return fail(QStringLiteral("The plan is longer than the engine's answer can hold."));
     return plan;
 }
 
